The stereo check only tries a silent first channel beside a loud second one, so a reader that reports silence for any stereo file would pass. Also cover sound in the first channel beside a silent second, so that a working microphone there is proven to be heard.

The stereo part of the test writes 1024 silent slices in the first channel, and the helper `recording` fills every further channel with `sampleOf(0.9)`. The expected verdict is `TooQuiet`. That catches a reader which uses the second channel or averages the two, but `TooQuiet` is also the verdict for points that are all zero. A reader that loses the first channel's sound in a stereo file would therefore pass. The opposite recording cannot be built today, because 0.9 is fixed inside the helper's loop.

I give `recording` a third parameter for the level of the further channels, with 0.9 as its default. Calls with one or two arguments then build the same samples as before, and the silent-first case keeps its meaning. Assembling a second stereo buffer by hand inside the test would also work, but it would repeat the helper's interleaving. The comment about the further channels has to change too, since they are no longer always loud.

For the new case I use 1023 silent slices followed by one at 0.5, beside a second channel at 0.0. The level 0.5 is the whole sample value 16384, so rounding adds no error, and it lies above the phone's noise threshold of 0.45. Reading the first channel alone gives a last point of 0.5 and `TooNoisy`. Averaging the channels gives 0.25, and reading the second gives 0, neither of which is noise. With the present two-argument call, the same levels would sit beside a second channel at 0.9, so a reader using the wrong channel would also reach `TooNoisy` and the case would prove nothing.

Putting the sound in the last slice matters as well: a reader that mistakes interleaved samples for frames and stops halfway through the data would miss it. The test should pin the number of points first, then the last point within 1e-4, and finally the verdict, so that a failure shows whether the reduction or the judgement is wrong.

@@ -20,7 +20,8 @@
 std::int16_t sampleOf(double level) { return static_cast<std::int16_t>(std::lround(level * 32768.0)); }
 
 // One level per slice, each slice a constant sample (alternating sign, so it is sound, not an offset).
-media::PcmAudio recording(const std::vector<double>& levels, int channels = 1)
+// Every channel after the first holds the level `others` from start to end.
+media::PcmAudio recording(const std::vector<double>& levels, int channels = 1, double others = 0.9)
 {
     media::PcmAudio audio;
     audio.sampleRate = kRate;
@@ -33,9 +34,9 @@
             // sample can hold. The clipped case below uses 32767/32768 for this reason.
             const std::int16_t value = sampleOf(level);
             audio.samples.push_back(frame % 2 ? value : static_cast<std::int16_t>(-value));
-            // Further channels are loud throughout, at 0.9, so any use of them by the reader would
+            // Further channels are loud by default, at 0.9, so any use of them by the reader would
             // change the verdict on a quiet first channel.
-            for (int channel = 1; channel < channels; ++channel) audio.samples.push_back(sampleOf(0.9));
+            for (int channel = 1; channel < channels; ++channel) audio.samples.push_back(sampleOf(others));
         }
     return audio;
 }
@@ -154,6 +155,15 @@
     // Normal, so only the first channel alone leads to this verdict.
     EXPECT_EQ(VolumeJudge::judge(points, false), Verdict::TooQuiet);
 
+    // The other way round: one noisy slice in the first channel beside a silent second one.
+    // Averaging both would give 0.25 and the second channel alone 0, neither of them noise. The
+    // slice comes last, so a reader that stops halfway through the interleaved samples misses it.
+    media::WavFile::write(stereo, recording(slices({{1023, 0.0}, {1, 0.5}}), 2, 0.0));
+    const auto noisyFirst = WaveformReader::points(stereo);
+    ASSERT_EQ(noisyFirst.size(), WaveformReader::kPoints);
+    EXPECT_NEAR(noisyFirst.back(), 0.5, 1e-4);
+    EXPECT_EQ(VolumeJudge::judge(noisyFirst, false), Verdict::TooNoisy);
+
     const auto empty = dir.path() / "empty.wav";
     // No samples at all, but still a properly written wave file, unlike the broken one below.
     media::PcmAudio nothing;
